The tests for the build command repeat themselves in ways that invite mistakes. Four of them spell out the paths of bank.bin and bank2.bin, and the placeholder texts for an earlier build are typed again wherever they are written or compared. In the table of configurations, most rows are only about ParGen.xml, yet each still carries empty values for a receive table it does not use. Please have those paths, texts and empty values stated once, so that a case shows just what matters to it. Row names, inputs and expected results must stay as they are.

These tests need two things again and again: where the two images lie, and what an earlier build left in them. At present most tests that look at the images build both paths themselves, with `QDir(p.state.Project_Dir).filePath("bin/bank.bin")` and the matching call for `bank2.bin`. Four tests do this in identical lines, so eight lines say one fact about the folder layout.

The placeholder contents have the same problem, with a worse consequence. The texts "earlier bank" and "earlier bank2" are typed once when they are written and again when they are compared. In `builds_only_what_the_check_passes` the comparison is `readAll(bank) != "earlier bank"`, and its result is compared with `built`. If someone changed the text at the writing end only, a row that expects a build would still pass, because any other content counts as replaced, including the untouched placeholder. Only the refused rows would reveal the mismatch.

The third repetition is in the data for that test. Every row streams five values: the ParGen.xml changes, the number of receive rows, the last row's Cob-ID, its Dimension and the expected outcome. Eleven of the nineteen rows are about settings alone, and they all contain the run `<< 0 << "" << ""`. The reader has to step over these fillers to find the value under test, and a new settings row has to copy them correctly.

For the images I want a small struct, `ImagesOnDisk`, in the anonymous namespace next to `run`. It takes the configuration folder, holds the two paths, and can write the earlier texts and read either image back. The texts become the constants `EarlierBank` and `EarlierBank2`, so the writing end and the comparing end cannot drift apart. I call the instances `onDisk`, because two of the tests already have an `ImageBuffers images` for the freshly built bytes, and the two should stay easy to tell apart.

An obvious alternative is to take the paths from `bankPath` and `bank2Path`, which the image builder declares. I decide against it here. `writes_both_images` compares the printed output with a path that the test spells out for itself. If the expected path came from the builder, a mistake in the builder's path could appear on both sides and go unnoticed. The struct therefore keeps the literal `bin/bank.bin` and `bin/bank2.bin`, and its comment says why.

Another option is to move the comparisons into the struct as well, for example as a method that asserts that both images are untouched. That does not work well with Qt Test: a failing `QCOMPARE` returns from the function that contains it, so the calling test would carry on, and the reported line would lie in the helper. I let `bankBytes` and `bank2Bytes` return the contents and keep each `QCOMPARE` in the test. A failure then still stops the test and shows the actual bytes.

Writing the placeholders through `writeEarlier` does not have that drawback in any new way. `ProjectFixture::writeRaw` already contains its own `QVERIFY` and `QCOMPARE`, so a failed write already returns only from `writeRaw` and not from the test. One more call level in between changes nothing about that.

`save_failure_is_reported` needs separate care, because it must not use `writeEarlier`. It writes the earlier text into the first image only, and then makes a folder where `bank2.bin` has to go. If the second placeholder were written first, `QDir().mkdir` would find a file at that path and fail. So this test writes `EarlierBank` to `onDisk.bank` directly and creates the folder at `onDisk.bank2`, which leaves the situation exactly as it is today.

For the table I add two local lambdas in the data function. `receive` takes all five values and streams them into `QTest::newRow`, and `settings` calls it with zero rows and two empty texts. The choice between them tells the reader which part of the configuration a row is about. I prefer this to a default argument on a single helper, since the expected outcome comes last and should be given explicitly in each row.

Take the row "ETH_Port 65536" as an example. Today it streams the change of `ParGen::ETH_Port` to "65536", then 0, "", "" and false. With the lambdas it reads `settings("ETH_Port 65536", P{{ParGen::ETH_Port, "65536"}}, false)`, and `receive` streams the same five values in the same order. The row "Dimension 264" goes through `receive` with no changes, 1, "0x181", "264" and false, which are the values it has now.

The types also need a look, because Qt Test checks each streamed value against its column. A string literal streamed today is stored as a `QString`. In the lambda, `cobId` and `dimension` are already `QString` parameters, so the stored type is the same, and an empty literal still gives an empty text. The changes keep the explicit `P{...}` at the call, so the nested braces are interpreted as they are now.

For the images, take a fixture whose folder is `/tmp/x`. In the malformed-file test the present lines give `/tmp/x/bin/bank.bin` and `/tmp/x/bin/bank2.bin`, fill them with the two placeholder texts, and expect both texts to be there after the refusal of the "8,0" dimension. `ImagesOnDisk("/tmp/x")` gives the same two paths, `writeEarlier` writes the same bytes, and the two comparisons expect the same contents. In `writes_both_images` the expected output is still each path followed by " 42 bytes" or " 2560 bytes".

Two comments in the table deserve to stay where they are. One explains that the first of two receive rows is always 0x181, which is what makes the repeated Cob-ID row a repeat. The other explains that the `CAN_TO` limit depends on `Device_Type` and points to the 16-row cases at the end. Both rely on the order of the rows, so I keep that order. The comment about known text in both images describes the placeholders in general, so its content belongs with `writeEarlier`.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the nineteen row names are still there, that each row carries its old values, and that every comparison of image contents remains. The comparisons against `images.Bank_Buf` and `images.Bank2_Buf` matter most, since they tie the command's files to what `Create_Bin` builds. They stay two separate checks, so a failure still says which image is wrong.

@@ -35,6 +35,31 @@
     err.flush();
     return r;
 }
+
+// What stands in the images before a run, in place of an earlier build.
+constexpr char EarlierBank[] = "earlier bank";
+constexpr char EarlierBank2[] = "earlier bank2";
+
+// The two images in the bin folder of a configuration. Their paths are spelled out here and not
+// taken from the image builder, so that a build that writes elsewhere does not go unnoticed.
+struct ImagesOnDisk {
+    QString bank;
+    QString bank2;
+
+    explicit ImagesOnDisk(const QString &dir)
+        : bank(QDir(dir).filePath("bin/bank.bin")), bank2(QDir(dir).filePath("bin/bank2.bin")) {}
+
+    // Known text in both images makes it visible whether they were replaced, in either outcome.
+    void writeEarlier() const {
+        ProjectFixture::writeRaw(bank, EarlierBank);
+        ProjectFixture::writeRaw(bank2, EarlierBank2);
+    }
+
+    // The contents are returned and not compared here: a failed QCOMPARE leaves only the function
+    // it stands in, so it has to stand in the test.
+    QByteArray bankBytes() const { return ProjectFixture::readAll(bank); }
+    QByteArray bank2Bytes() const { return ProjectFixture::readAll(bank2); }
+};
 
 } // namespace
 
@@ -64,16 +89,15 @@
     const Run r = run(p.state.Project_Dir);
     QCOMPARE(r.code, 0);
     QVERIFY(r.err.isEmpty());
-    const QString bank = QDir(p.state.Project_Dir).filePath("bin/bank.bin");
-    const QString bank2 = QDir(p.state.Project_Dir).filePath("bin/bank2.bin");
-    QCOMPARE(r.out, bank + " 42 bytes\n" + bank2 + " 2560 bytes\n");
-    QCOMPARE(ProjectFixture::readAll(bank).size(), 42);
+    const ImagesOnDisk onDisk(p.state.Project_Dir);
+    QCOMPARE(r.out, onDisk.bank + " 42 bytes\n" + onDisk.bank2 + " 2560 bytes\n");
+    QCOMPARE(onDisk.bankBytes().size(), 42);
 
     // The same bytes as the update road builds.
     ImageBuffers images;
     QVERIFY(Create_Bin(p.state, images, nullptr));
-    QCOMPARE(ProjectFixture::readAll(bank), images.Bank_Buf);
-    QCOMPARE(ProjectFixture::readAll(bank2), images.Bank2_Buf);
+    QCOMPARE(onDisk.bankBytes(), images.Bank_Buf);
+    QCOMPARE(onDisk.bank2Bytes(), images.Bank2_Buf);
 }
 
 // A comma in a number stops the build. Two lines are expected: the problem with its file and line,
@@ -82,10 +106,8 @@
 void TestBuildImagesCommand::malformed_file_writes_nothing() {
     ProjectFixture p;
     p.parGen();
-    const QString bank = QDir(p.state.Project_Dir).filePath("bin/bank.bin");
-    const QString bank2 = QDir(p.state.Project_Dir).filePath("bin/bank2.bin");
-    ProjectFixture::writeRaw(bank, "earlier bank");
-    ProjectFixture::writeRaw(bank2, "earlier bank2");
+    const ImagesOnDisk onDisk(p.state.Project_Dir);
+    onDisk.writeEarlier();
     ProjectFixture::writeRaw(p.state.File_TPDO,
                              "<Trasmit_PDO><row COB-ID=\"0x201\" Dimension=\"8,0\"/></Trasmit_PDO>");
     const Run r = run(p.state.Project_Dir);
@@ -95,8 +117,8 @@
     QVERIFY2(r.err.contains("Transmit_Pdo.xml:1: error: ") && r.err.contains("nothing built") &&
                  r.err.contains("\"Dimension\"") && r.err.contains("\"8,0\""),
              qPrintable(r.err));
-    QCOMPARE(ProjectFixture::readAll(bank), QByteArray("earlier bank"));
-    QCOMPARE(ProjectFixture::readAll(bank2), QByteArray("earlier bank2"));
+    QCOMPARE(onDisk.bankBytes(), QByteArray(EarlierBank));
+    QCOMPARE(onDisk.bank2Bytes(), QByteArray(EarlierBank2));
     // Looks in the configuration folder itself, not in bin: no image may land there either.
     QCOMPARE(QDir(p.state.Project_Dir).entryList({"*.bin"}, QDir::Files), QStringList{});
 }
@@ -128,14 +150,13 @@
 // two images on disk would come from different builds, so it has to keep its earlier content.
 void TestBuildImagesCommand::save_failure_is_reported() {
     ProjectFixture p;
-    const QString bank = QDir(p.state.Project_Dir).filePath("bin/bank.bin");
-    const QString bank2 = QDir(p.state.Project_Dir).filePath("bin/bank2.bin");
-    ProjectFixture::writeRaw(bank, "earlier bank");
-    QVERIFY(QDir().mkdir(bank2)); // a folder where the image must go
+    const ImagesOnDisk onDisk(p.state.Project_Dir);
+    ProjectFixture::writeRaw(onDisk.bank, EarlierBank);
+    QVERIFY(QDir().mkdir(onDisk.bank2)); // a folder where the image must go
     const Run r = run(p.state.Project_Dir);
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains("bank2.bin"), qPrintable(r.err));
-    QCOMPARE(ProjectFixture::readAll(bank), QByteArray("earlier bank")); // not replaced alone
+    QCOMPARE(onDisk.bankBytes(), QByteArray(EarlierBank)); // not replaced alone
 
     // The same failure at the level below: Create_Bin succeeds and Save_Bin is the step that
     // refuses, naming the second image.
@@ -225,30 +246,40 @@
 
     using P = ParGenChanges;
     const P noFile{{ParGen::Count, QString()}};
-    QTest::newRow("sound") << P{} << 2 << "0x182" << "8" << true;
-    QTest::newRow("no ParGen.xml: warned, built") << noFile << 1 << "0x181" << "8" << true;
+    // A case with a receive table: its length, then the Cob-ID and the Dimension of its last row.
+    const auto receive = [](const char *name, const P &parGen, int rows, const QString &cobId,
+                            const QString &dimension, bool built) {
+        QTest::newRow(name) << parGen << rows << cobId << dimension << built;
+    };
+    // A case about the settings alone, without a receive table.
+    const auto settings = [&receive](const char *name, const P &parGen, bool built) {
+        receive(name, parGen, 0, "", "", built);
+    };
+
+    receive("sound", P{}, 2, "0x182", "8", true);
+    receive("no ParGen.xml: warned, built", noFile, 1, "0x181", "8", true);
     // The first row is always numbered 0x181, so giving the last of two rows the same number makes
     // the repeat.
-    QTest::newRow("repeated Cob-ID: warned, built") << P{} << 2 << "0x181" << "8" << true;
-    QTest::newRow("CAN_ID 266") << P{{ParGen::CAN_ID, "266"}} << 0 << "" << "" << false;
-    QTest::newRow("CAN_BR 300") << P{{ParGen::CAN_BR, "300"}} << 0 << "" << "" << false;
-    QTest::newRow("CAN_BR 9: warned, built") << P{{ParGen::CAN_BR, "9"}} << 0 << "" << "" << true;
-    QTest::newRow("CAN_NS_Delay 70000") << P{{ParGen::CAN_NS_Delay, "70000"}} << 0 << "" << "" << false;
+    receive("repeated Cob-ID: warned, built", P{}, 2, "0x181", "8", true);
+    settings("CAN_ID 266", P{{ParGen::CAN_ID, "266"}}, false);
+    settings("CAN_BR 300", P{{ParGen::CAN_BR, "300"}}, false);
+    settings("CAN_BR 9: warned, built", P{{ParGen::CAN_BR, "9"}}, true);
+    settings("CAN_NS_Delay 70000", P{{ParGen::CAN_NS_Delay, "70000"}}, false);
     // The limit depends on Device_Type: the same value is refused with the editor's defaults and
     // accepted with type 1. The 16-row cases at the end differ in the same way.
-    QTest::newRow("CAN_TO 100000, older device") << P{{ParGen::CAN_TO, "100000"}} << 0 << "" << "" << false;
-    QTest::newRow("CAN_TO 100000, Dip-Switch device")
-        << P{{ParGen::CAN_TO, "100000"}, {ParGen::Device_Type, "1"}} << 0 << "" << "" << true;
-    QTest::newRow("ETH_IP1 448") << P{{ParGen::ETH_IP1, "448"}} << 0 << "" << "" << false;
-    QTest::newRow("ETH_SM4 -1") << P{{ParGen::ETH_SM4, "-1"}} << 0 << "" << "" << false;
-    QTest::newRow("ETH_Port 65536") << P{{ParGen::ETH_Port, "65536"}} << 0 << "" << "" << false;
-    QTest::newRow("ETH_Proto 256") << P{{ParGen::ETH_Proto, "256"}} << 0 << "" << "" << false;
-    QTest::newRow("CAN_Start missing") << P{{ParGen::CAN_Start, QString()}} << 0 << "" << "" << false;
-    QTest::newRow("Cob-ID 0x10181") << P{} << 1 << "0x10181" << "8" << false;
-    QTest::newRow("Dimension 264") << P{} << 1 << "0x181" << "264" << false;
-    QTest::newRow("40 rows") << P{} << 40 << "0x1A8" << "8" << false;
-    QTest::newRow("16 rows, Dip-Switch device") << P{{ParGen::Device_Type, "1"}} << 16 << "0x190" << "8" << true;
-    QTest::newRow("16 rows, older device") << P{} << 16 << "0x190" << "8" << false;
+    settings("CAN_TO 100000, older device", P{{ParGen::CAN_TO, "100000"}}, false);
+    settings("CAN_TO 100000, Dip-Switch device",
+             P{{ParGen::CAN_TO, "100000"}, {ParGen::Device_Type, "1"}}, true);
+    settings("ETH_IP1 448", P{{ParGen::ETH_IP1, "448"}}, false);
+    settings("ETH_SM4 -1", P{{ParGen::ETH_SM4, "-1"}}, false);
+    settings("ETH_Port 65536", P{{ParGen::ETH_Port, "65536"}}, false);
+    settings("ETH_Proto 256", P{{ParGen::ETH_Proto, "256"}}, false);
+    settings("CAN_Start missing", P{{ParGen::CAN_Start, QString()}}, false);
+    receive("Cob-ID 0x10181", P{}, 1, "0x10181", "8", false);
+    receive("Dimension 264", P{}, 1, "0x181", "264", false);
+    receive("40 rows", P{}, 40, "0x1A8", "8", false);
+    receive("16 rows, Dip-Switch device", P{{ParGen::Device_Type, "1"}}, 16, "0x190", "8", true);
+    receive("16 rows, older device", P{}, 16, "0x190", "8", false);
 }
 
 // Checks the configuration directly, then runs the command on the same folder and compares the
@@ -275,11 +306,8 @@
     // With no rows the receive file is left absent rather than written empty.
     if (!rows.isEmpty())
         p.rpdo(rows);
-    const QString bank = QDir(p.state.Project_Dir).filePath("bin/bank.bin");
-    const QString bank2 = QDir(p.state.Project_Dir).filePath("bin/bank2.bin");
-    // Known text in both images makes it visible whether they were replaced, in either outcome.
-    ProjectFixture::writeRaw(bank, "earlier bank");
-    ProjectFixture::writeRaw(bank2, "earlier bank2");
+    const ImagesOnDisk onDisk(p.state.Project_Dir);
+    onDisk.writeEarlier();
 
     // The report is made with the default texts, because its lines are compared literally with
     // what the command prints.
@@ -302,8 +330,8 @@
     }
     QCOMPARE(said, report.lines());
     QCOMPARE(r.code, built ? 0 : 1);
-    QCOMPARE(ProjectFixture::readAll(bank) != "earlier bank", built);
-    QCOMPARE(ProjectFixture::readAll(bank2) != "earlier bank2", built);
+    QCOMPARE(onDisk.bankBytes() != EarlierBank, built);
+    QCOMPARE(onDisk.bank2Bytes() != EarlierBank2, built);
     // No temporary file is left beside the images.
     QCOMPARE(QDir(QDir(p.state.Project_Dir).filePath("bin")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
              (QStringList{"bank.bin", "bank2.bin"}));
